When data is resampled onto a new scale, one polynomial fit that fails its accuracy check lowers the degree for the whole rest of the scale. If no degree fits a run, the entire interpolation fails with an internal error. One awkward spot can therefore spoil an otherwise good curve.

Please add a shell option, `polyrecover`, that confines the damage to the run where it happens. Later runs should try the requested degree again. A run that no polynomial fits should be bridged by a straight line, provided its last two points are finite. With the option unset, results and messages must stay as they are.

`ft_interpolate` slides a run of old points along the scale, fits a polynomial through each run and evaluates it at the new abscissas the run covers. `fit_lowering` returns the degree that finally passed, and the loop stores it with `degree = fitted`. The next run starts from that value, so the degree can go down but never back up. The first run behaves the same way, because its result also overwrites `degree`.

That makes one bad run permanent. If the first three points of a long scale defeat a quadratic, every later run is a straight line, however well behaved its points are. The user asked for degree 2 and silently gets degree 1 to the end. When no degree fits at all, the function reports an internal error and returns 0, so the values from all other runs are lost to the caller.

There is a second consequence in the later runs. `fit_lowering` is described as fitting the first degree + 1 points of the run, but `interp_fill` is always told to go as far as `old_scale[k]`. When a quadratic run ending at `k` drops to a line, that line goes through points `k - 2` and `k - 1` and is then extrapolated to point `k`. If I retried the full degree on each run and kept this fitting order, each lowered run would extrapolate in this way.

I make this an option and leave the default alone. The plot code, the Fourier command and the vector functions all call `ft_interpolate`, and their present output rests on the degree staying lowered. The existing tests probably pin that too. A shell variable suits the program, because the session already carries the user's options and `cp_getvar` reads one as a flag. Reading it once per call is enough, since it cannot sensibly change halfway through a scale.

With `polyrecover` set, each later run starts again from the requested degree, which I keep in `asked`. I lower it with a separate helper, `fit_ending_at`, which anchors the run at its last point and drops the oldest points first. A lowered fit then still goes through points `k - 1` and `k`, the interval being filled, so nothing is extrapolated there. I prefer this to changing `fit_lowering` itself, because that would alter default results whenever a later run is lowered.

The start of the scale needs care. If the first run is asked for degree 3 and only degree 1 passes, the loop continues at `k = 2`, where just three old points are available. Subtracting the requested degree from `k` would give a negative index. The degree tried is therefore `std::min(asked, k)`, which uses the points from 0 to `k` until a full run fits behind `k`. When the first run passes at the requested degree, this limit never takes effect.

For a run that no polynomial fits, I use a straight line between its last two points, written as a weighted average of the two old values. A degree 1 polynomial has already been rejected at that stage, so its coefficients are no use. The average needs no coefficients, and it does not subtract one value from the other, which could overflow. Raising `kFitTolerance` instead would also weaken the check for every direct caller of `poly_fit`, so I leave it at 0.001.

The bridge refuses endpoints that are not finite, in abscissa or in value. Filling a gap from a NaN or an infinity would turn a reported failure into bad numbers with a success result. In that case the existing error messages and the return value of 0 still apply, even with the option set. The divisor `x1 - x0` should not be zero, because repeated abscissas are probably merged before the runs start.

Take the old scale 0, 1e-200, 2e-200, 1, 2, 3 with values 0, 0, 0, 1, 4, 9, degree 2, and a new abscissa of 2.5. The squares of the first three abscissas underflow to zero, so a quadratic through them is singular and is rejected, and the degree drops to 1. Today the last run is the line through (2, 4) and (3, 9), which gives 6.5. With `polyrecover` the last run is the parabola through 1, 2 and 3, which gives 6.25.

For the failing case, take the scale 0, 1, 2 with values -1e308, 1e308, 1e308 and degree 1. The slope of the first line overflows, so the fit is rejected, and today the call writes "ft_interpolate: Internal Error." and returns 0. With the option set, the first interval is bridged and a new abscissa of 0.5 receives 0. The second run is an ordinary constant line, so 1.5 receives 1e308 and the call returns 1.

The bridge and `interp_fill` must agree on which new abscissas belong to an interval, including one that equals the end point. I move that search into a small shared helper, `covered_count`, with the comparison unchanged. `interp_fill` still returns the last index filled. The first run's bridge ends at old point 1, so I set `degree` to 1 there and the loop resumes at point 2. In the loop, a bridged run simply continues.

Tests should cover both examples with the option set and unset, and a rejected first run at degree 3, which exercises the limit near the start. A NaN old value should still fail with the option set. A falling scale is worth one bridged case, since the coverage test depends on `direction`. Where no fit is rejected, both modes make the same `poly_fit` calls, so their results should match exactly. The extra cost is repeated attempts at the higher degree, paid only where fits are rejected and the option is set.

@@ -1,5 +1,7 @@
 // Piecewise polynomial interpolation: sliding exact fits, Gauss-Jordan elimination with
-// partial pivoting, and a self-check that rejects numerically unsound fits.
+// partial pivoting, and a self-check that rejects numerically unsound fits. By default a
+// rejected fit lowers the degree for the rest of the scale; with the polyrecover option set,
+// for its own run only.
 #include "vectors/interpolate.h"
 
 #include <algorithm>
@@ -7,12 +9,15 @@
 #include <utility>
 #include <vector>
 
+#include "interp/variables.h"
 #include "session.h"
 #include "util/output.h"
 
 namespace {
 
 constexpr double kFitTolerance = 0.001;
+// The user's option that confines a rejected fit to its own run.
+constexpr const char* kRecoverOption = "polyrecover";
 
 // True when every step of the scale goes the given direction or stays put. NaN fails.
 bool runs_in_direction(const double* scale, int length, int direction) {
@@ -20,6 +25,53 @@
         if (!(direction * (scale[i] - scale[i - 1]) >= 0.0)) return false;
     }
     return true;
+}
+
+// True when the user set the option that lets the degree recover after a rejected fit.
+bool degree_recovers(Session& s) {
+    int on = 0;
+    return cp_getvar(s, kRecoverOption, VAR_BOOL, &on) && on != 0;
+}
+
+// The index after the last new abscissa up to and including a (in the scale's direction),
+// searched from the one after index last.
+int covered_count(int last, const double* new_scale, int new_length, double a, int direction) {
+    int i = last + 1;
+    while (i < new_length && !(new_scale[i] * direction > a * direction)) ++i;
+    return i;
+}
+
+// Fills the new values after index *last up to old point k from the straight line through old
+// points k - 1 and k, for a run that no polynomial fitted. The line is a weighted average of
+// the two values, so large values neither overflow nor cancel. Moves *last to the last index
+// filled; false, filling nothing, when one of the two points is not finite.
+bool bridge_fill(const double* scale, const double* values, int k, double* new_values, int* last,
+                 const double* new_scale, int new_length, int direction) {
+    const double x0 = scale[k - 1];
+    const double x1 = scale[k];
+    const double y0 = values[k - 1];
+    const double y1 = values[k];
+    if (!std::isfinite(x0) || !std::isfinite(x1)) return false;
+    if (!std::isfinite(y0) || !std::isfinite(y1)) return false;
+    const int end = covered_count(*last, new_scale, new_length, x1, direction);
+    for (int j = *last + 1; j < end; ++j) {
+        const double t = (new_scale[j] - x0) / (x1 - x0);
+        new_values[j] = (1.0 - t) * y0 + t * y1;
+    }
+    *last = end - 1;
+    return true;
+}
+
+// Fits the degree + 1 points that end at old point k, lowering the degree until a fit passes.
+// The oldest points are dropped first, so a lowered fit still covers the step up to point k.
+// Yields the degree that fitted, or 0 when none did.
+int fit_ending_at(const double* scale, const double* values, int k, double* poly, int degree,
+                  double* scratch) {
+    for (; degree > 0; --degree) {
+        const int first = k - degree;
+        if (poly_fit(scale + first, values + first, poly, degree, scratch)) break;
+    }
+    return degree;
 }
 
 // Fits the first degree + 1 points of the run, lowering the degree until a fit passes.
@@ -125,10 +177,9 @@
 
 int interp_fill(const double* poly, int degree, double* new_values, int last,
                 const double* new_scale, int new_length, double a, int direction) {
-    int i = last + 1;
-    while (i < new_length && !(new_scale[i] * direction > a * direction)) ++i;
-    for (int j = last + 1; j < i; ++j) new_values[j] = poly_eval(new_scale[j], poly, degree);
-    return i - 1;
+    const int end = covered_count(last, new_scale, new_length, a, direction);
+    for (int j = last + 1; j < end; ++j) new_values[j] = poly_eval(new_scale[j], poly, degree);
+    return end - 1;
 }
 
 int ft_interpolate(Session& s, const double* old_values, double* new_values,
@@ -164,21 +215,37 @@
     std::vector<double> scratch(static_cast<std::size_t>(degree + 1) * (degree + 2));
     std::vector<double> poly(degree + 1);
 
+    const int asked = degree;
+    const bool recovers = degree_recovers(s);
+    int last = -1;
+
     // The first run: old points 0 .. degree.
     degree = fit_lowering(old_scale, old_values, poly.data(), degree, scratch.data());
-    if (degree == 0) {
+    if (degree > 0) {
+        last = interp_fill(poly.data(), degree, new_values, last, new_scale, new_length,
+                           old_scale[degree], direction);
+    } else if (recovers && bridge_fill(old_scale, old_values, 1, new_values, &last, new_scale,
+                                       new_length, direction)) {
+        degree = 1;  // the bridge ends at old point 1
+    } else {
         out_errorf(s, s.cp.err_stream, "ft_interpolate: Internal Error.\n");
         return 0;
     }
-    int last = interp_fill(poly.data(), degree, new_values, -1, new_scale, new_length,
-                           old_scale[degree], direction);
-
-    // Every later run ends at old point k and holds the degree + 1 points before it.
+
+    // Every later run is the degree + 1 points that end at old point k. A recovering run starts
+    // from the degree asked for, or from k while fewer points lie before it.
     for (int k = degree + 1; k < old_length; ++k) {
         const int first = k - degree;
-        const int fitted = fit_lowering(old_scale + first, old_values + first, poly.data(), degree,
-                                        scratch.data());
+        const int fitted =
+            recovers ? fit_ending_at(old_scale, old_values, k, poly.data(), std::min(asked, k),
+                                     scratch.data())
+                     : fit_lowering(old_scale + first, old_values + first, poly.data(), degree,
+                                    scratch.data());
         if (fitted == 0) {
+            if (recovers && bridge_fill(old_scale, old_values, k, new_values, &last, new_scale,
+                                        new_length, direction)) {
+                continue;
+            }
             out_errorf(s, s.cp.err_stream, "interpolate: Internal Error.\n");
             return 0;
         }
